The conversion tests cast each result to the value class they expect without first checking its data type. A conversion that built the wrong class would therefore be read through a bad cast instead of failing cleanly. Please make these tests confirm the result's type and that it is set before reading it, and report what was found when they fail. Two gaps should close as well: the scalar factory test reads back only two of its ten values, and clamping is checked only at the lower end of a range, with most integer limits untested. Existing checks must stay.

The conversion tests all follow one pattern. They store the result of `Convert` in an `FdoPtr<FdoDataValue>` and then read it through something like `static_cast<FdoInt32Value*>(i.p)->GetInt32()`. The cast is a promise by the test and not a check. If `FdoDataValue::Create` returned an object of another class, the test would call a getter on the wrong type, which is undefined behaviour. It could crash, or it could pass by accident.

That matters because the target type is half of what a conversion promises. Only the null cases for 70000 and for a null Int32 source compare `GetDataType` today. The conversion of a date-time to a null Int32 checks `IsNull` alone, so a null of any type would satisfy it.

I want one place that checks the type and the null state before any cast. `IsSet` does this and returns a `::testing::AssertionResult`, so a failure says which data type was found and which was wanted. I prefer that to a `void` helper with `EXPECT_EQ` inside, because such a helper reports its own line rather than the line of the failing case. With `EXPECT_TRUE` around an assertion result, the location stays in the test.

A `dynamic_cast` would also catch a wrong class, but it checks the C++ class and not the data type that the object reports. The enumeration value is what callers switch on, so I compare `GetDataType`. The pairing of class, data type and getter goes into two small overload sets, `TypeOf` and `Read`. A check then names only the class, and it cannot combine Decimal's class with Double's enumeration value, even though both getters yield a double.

`Holds` takes its value as `FdoPtr<FdoDataValue>` by value, and that choice settles ownership. `FdoPtr` takes over a raw pointer without `AddRef`, so the fresh reference from `Convert` is released when `Holds` returns. Passing an existing `FdoPtr`, as the factory test does with its array, makes a copy that adds a reference and gives it back. Neither use leaks or releases twice.

`ConvertsTo` sits on top and takes the target type from the value class, so most cases shrink to one line. For example, the string `L" 42 "` is today converted to Int32, cast and compared with 42. Under the new lines it is still converted to Int32 and compared with 42, but the comparison is reached only if the result reports `FdoDataType_Int32` and is not null. If the result were an Int64 value, the check would fail with "data type is 7, not 6" instead of reading through a wrong pointer.

The expected value keeps its own deduced type in `Holds` and is not converted to the getter's type. That keeps the comparison honest: an expected value outside the range of the target is not quietly narrowed into one that matches. Strings are read as `std::wstring`, so they compare by content with a wide literal and not by pointer.

The refusals repeat a lambda that exists only to call `Convert` and discard the result. `Refusal` wraps that and returns the text from `Thrown`, so the exception kind is still verified on each call. The source is now created just before the lambda runs, but `Convert` still takes over its reference and releases it when the conversion throws. The checks that look for 70000, Int32, Int16, "fraction" and "String value '" in the messages stay as they are.

The factory test has a related gap. Its array holds ten values, but only the Int64 and the Decimal are read back after the loop. A factory that built a Boolean of the right type and lost its content would pass. With `Holds` available it costs one line per element to check them all, and the loop over types and literal kinds remains.

On ranges, the present tests clamp -70000 to -32768 and -1e19 to `INT64_MIN`, both at the lower end. Nothing checks that 70000 clamps to 32767, so a clamp that always chose the minimum would go unnoticed. For Int16 and Int32 nothing checks the limits themselves either, because 70000 is far outside Int16, and an off-by-one comparison would still refuse it. I add the last value inside and the first value outside for both ends of Int16 and Int32, and for Byte's upper end the first value outside, 256, beside the 255 that is already checked.

The values just outside need care in C++. The neighbours of the Int32 limits must be computed after widening to `FdoInt64`, otherwise the test itself overflows. For Int64 I keep the existing double source, because 1e19 is comfortably above the maximum and no integer data type in `FdoDataType` can hold the next value. For Single I add the positive 1e300 next to the negative one, so both signs of `FLT_MAX` are pinned.

These new expectations rest on behaviour that the existing checks already describe: an out-of-range value is refused, and truncate moves it to the nearest bound. I cannot confirm the implementation from the tests alone, but a clamp that behaves differently at the upper end would contradict that rule. I leave out finer claims, such as the exact wording of the other refusal messages, since nothing here settles them.

The LOB test needs a slightly different treatment, because `GetData` returns a new reference to an array and not a plain value. It keeps its cast, but an `ASSERT_TRUE` on `IsSet` now precedes both reads. An assertion that stops the test is right there, since the following lines dereference the returned array and have nothing sensible to do without it.

What the suite should pin down is therefore the type, the null state and the value together, with the limits on both sides. No input or expected result that is checked now goes away: the halves still round to 3 and -3, the string "it's" still keeps its single quote, and a null source still gives a null String. Only test code is involved, so nothing changes for callers of the library.

@@ -39,6 +39,73 @@
     // keep releases the source when Convert returns, after Create has read it.
     FdoPtr<FdoDataValue> keep = src;  // takes over the caller's reference
     return FdoDataValue::Create(to, src, nullIfIncompatible, shift, truncate);
+}
+
+// The data type that belongs to each value class. The argument only selects the overload.
+FdoDataType TypeOf(FdoBooleanValue*) { return FdoDataType_Boolean; }
+FdoDataType TypeOf(FdoByteValue*) { return FdoDataType_Byte; }
+FdoDataType TypeOf(FdoDateTimeValue*) { return FdoDataType_DateTime; }
+FdoDataType TypeOf(FdoDecimalValue*) { return FdoDataType_Decimal; }
+FdoDataType TypeOf(FdoDoubleValue*) { return FdoDataType_Double; }
+FdoDataType TypeOf(FdoInt16Value*) { return FdoDataType_Int16; }
+FdoDataType TypeOf(FdoInt32Value*) { return FdoDataType_Int32; }
+FdoDataType TypeOf(FdoInt64Value*) { return FdoDataType_Int64; }
+FdoDataType TypeOf(FdoSingleValue*) { return FdoDataType_Single; }
+FdoDataType TypeOf(FdoStringValue*) { return FdoDataType_String; }
+
+// The getter that belongs to each value class. A string is copied, so it compares by content.
+FdoBoolean Read(FdoBooleanValue* v) { return v->GetBoolean(); }
+FdoByte Read(FdoByteValue* v) { return v->GetByte(); }
+FdoDateTime Read(FdoDateTimeValue* v) { return v->GetDateTime(); }
+FdoDouble Read(FdoDecimalValue* v) { return v->GetDecimal(); }
+FdoDouble Read(FdoDoubleValue* v) { return v->GetDouble(); }
+FdoInt16 Read(FdoInt16Value* v) { return v->GetInt16(); }
+FdoInt32 Read(FdoInt32Value* v) { return v->GetInt32(); }
+FdoInt64 Read(FdoInt64Value* v) { return v->GetInt64(); }
+FdoFloat Read(FdoSingleValue* v) { return v->GetSingle(); }
+std::wstring Read(FdoStringValue* v) { return v->GetString(); }
+
+// Whether v is a set value of the given data type. A static_cast to a value class checks nothing
+// itself, so this has to succeed before the cast is safe.
+::testing::AssertionResult IsSet(FdoDataValue* v, FdoDataType type) {
+    if (!v) return ::testing::AssertionFailure() << "there is no value";
+    if (v->GetDataType() != type)
+        return ::testing::AssertionFailure() << "data type is " << v->GetDataType() << ", not " << type;
+    if (v->IsNull()) return ::testing::AssertionFailure() << "value of data type " << type << " is null";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether v is a null value of the given data type. A raw pointer hands over its reference.
+::testing::AssertionResult IsNullOf(FdoDataType type, FdoPtr<FdoDataValue> v) {
+    if (!v) return ::testing::AssertionFailure() << "there is no value";
+    if (v->GetDataType() != type)
+        return ::testing::AssertionFailure() << "data type is " << v->GetDataType() << ", not " << type;
+    if (!v->IsNull()) return ::testing::AssertionFailure() << "value of data type " << type << " is set";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether v is a set value of class V that holds want. A raw pointer hands over its reference; an
+// FdoPtr is copied and keeps its own.
+template <class V, class T>
+::testing::AssertionResult Holds(FdoPtr<FdoDataValue> v, T want) {
+    ::testing::AssertionResult set = IsSet(v, TypeOf(static_cast<V*>(nullptr)));
+    if (!set) return set;
+    const auto got = Read(static_cast<V*>(v.p));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
+// Whether src converts to a value of class V that holds want. Takes ownership of src, as Convert does.
+template <class V, class T>
+::testing::AssertionResult ConvertsTo(FdoDataValue* src, T want, bool shift = true, bool truncate = false) {
+    return Holds<V>(Convert(TypeOf(static_cast<V*>(nullptr)), src, false, shift, truncate), want);
+}
+
+// The message with which the conversion of src is refused, or "" when it succeeds. Takes ownership
+// of src, as Convert does.
+std::wstring Refusal(FdoDataType to, FdoDataValue* src, bool shift = true) {
+    return Thrown([=] { FdoPtr<FdoDataValue> v = Convert(to, src, false, shift); });
 }
 
 }  // namespace
@@ -66,10 +133,19 @@
         EXPECT_EQ(values[i]->GetExpressionType(), FdoExpressionItemType_DataValue);
         EXPECT_EQ(values[i]->GetLiteralValueType(), FdoLiteralValueType_Data);
     }
+    // Each value reads back what its factory was given.
+    EXPECT_TRUE(Holds<FdoBooleanValue>(values[0], true));
+    EXPECT_TRUE(Holds<FdoByteValue>(values[1], 7));
+    EXPECT_TRUE(Holds<FdoDateTimeValue>(values[2], date));
+    EXPECT_TRUE(Holds<FdoDecimalValue>(values[3], 1.25));
+    EXPECT_TRUE(Holds<FdoDoubleValue>(values[4], 1.25));
+    EXPECT_TRUE(Holds<FdoInt16Value>(values[5], -3));
+    EXPECT_TRUE(Holds<FdoInt32Value>(values[6], 40000));
     // 1 << 40 is 1099511627776; the cast to FdoInt64 comes before the shift, so the shift cannot
     // overflow a 32-bit int.
-    EXPECT_EQ(static_cast<FdoInt64Value*>(values[7].p)->GetInt64(), 1099511627776LL);
-    EXPECT_EQ(static_cast<FdoDecimalValue*>(values[3].p)->GetDecimal(), 1.25);
+    EXPECT_TRUE(Holds<FdoInt64Value>(values[7], 1099511627776LL));
+    EXPECT_TRUE(Holds<FdoSingleValue>(values[8], 2.5f));
+    EXPECT_TRUE(Holds<FdoStringValue>(values[9], L"text"));
 
     FdoByte bytes[] = {1, 2, 3};
     // The same three bytes build both a BLOB and a CLOB; only the requested type differs.
@@ -241,127 +317,127 @@
 
 TEST(DataValueConvert, IntegerRangesAndTruncation) {
     // 70000 exceeds the Int16 maximum of 32767. The message names the value and both types.
-    std::wstring msg = Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Int16, FdoInt32Value::Create(70000)); });
+    std::wstring msg = Refusal(FdoDataType_Int16, FdoInt32Value::Create(70000));
     EXPECT_NE(msg.find(L"70000"), std::wstring::npos) << msg;
     EXPECT_NE(msg.find(L"Int32"), std::wstring::npos) << msg;
     EXPECT_NE(msg.find(L"Int16"), std::wstring::npos) << msg;
 
     // With nullIfIncompatible, the out-of-range value becomes a null of the target type instead of
     // throwing.
-    FdoPtr<FdoDataValue> asNull = Convert(FdoDataType_Int16, FdoInt32Value::Create(70000), true);
-    EXPECT_EQ(asNull->GetDataType(), FdoDataType_Int16);
-    EXPECT_TRUE(asNull->IsNull());
-    // Truncate clamps to the nearest bound: -70000 becomes the Int16 minimum, -32768.
-    FdoPtr<FdoDataValue> clamped = Convert(FdoDataType_Int16, FdoInt32Value::Create(-70000), false, true, true);
-    EXPECT_EQ(static_cast<FdoInt16Value*>(clamped.p)->GetInt16(), -32768);
-    // 255 is the top of the Byte range and converts unchanged.
-    FdoPtr<FdoDataValue> byte = Convert(FdoDataType_Byte, FdoInt64Value::Create(255));
-    EXPECT_EQ(static_cast<FdoByteValue*>(byte.p)->GetByte(), 255);
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Byte, FdoInt16Value::Create(-1)); }), L"");
+    EXPECT_TRUE(IsNullOf(FdoDataType_Int16, Convert(FdoDataType_Int16, FdoInt32Value::Create(70000), true)));
+    // Truncate clamps to the nearest bound: the Int16 minimum for -70000, the maximum for 70000.
+    EXPECT_TRUE(ConvertsTo<FdoInt16Value>(FdoInt32Value::Create(-70000), -32768, true, true));
+    EXPECT_TRUE(ConvertsTo<FdoInt16Value>(FdoInt32Value::Create(70000), 32767, true, true));
     // 1e19 exceeds INT64_MAX, which is about 9.22e18.
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Int64, FdoDoubleValue::Create(1e19)); }), L"");
-    FdoPtr<FdoDataValue> big = Convert(FdoDataType_Int64, FdoDoubleValue::Create(-1e19), false, true, true);
-    EXPECT_EQ(static_cast<FdoInt64Value*>(big.p)->GetInt64(), INT64_MIN);
+    EXPECT_NE(Refusal(FdoDataType_Int64, FdoDoubleValue::Create(1e19)), L"");
+    EXPECT_TRUE(ConvertsTo<FdoInt64Value>(FdoDoubleValue::Create(-1e19), INT64_MIN, true, true));
+    EXPECT_TRUE(ConvertsTo<FdoInt64Value>(FdoDoubleValue::Create(1e19), INT64_MAX, true, true));
     // NaN has no integer value and is refused even with shift.
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Int32, FdoDoubleValue::Create(NAN)); }), L"");
+    EXPECT_NE(Refusal(FdoDataType_Int32, FdoDoubleValue::Create(NAN)), L"");
+}
+
+TEST(DataValueConvert, IntegerLimitsAreExact) {
+    // 255 is the top of the Byte range and converts unchanged; its neighbour 256 is refused, and so
+    // is -1, just below the range.
+    EXPECT_TRUE(ConvertsTo<FdoByteValue>(FdoInt64Value::Create(255), 255));
+    EXPECT_NE(Refusal(FdoDataType_Byte, FdoInt32Value::Create(256)), L"");
+    EXPECT_NE(Refusal(FdoDataType_Byte, FdoInt16Value::Create(-1)), L"");
+
+    EXPECT_TRUE(ConvertsTo<FdoInt16Value>(FdoInt32Value::Create(32767), 32767));
+    EXPECT_TRUE(ConvertsTo<FdoInt16Value>(FdoInt32Value::Create(-32768), -32768));
+    EXPECT_NE(Refusal(FdoDataType_Int16, FdoInt32Value::Create(32768)), L"");
+    EXPECT_NE(Refusal(FdoDataType_Int16, FdoInt32Value::Create(-32769)), L"");
+
+    // The limits are widened first, so stepping past them does not overflow in the test itself.
+    const FdoInt64 top = INT32_MAX, bottom = INT32_MIN;
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoInt64Value::Create(top), INT32_MAX));
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoInt64Value::Create(bottom), INT32_MIN));
+    EXPECT_NE(Refusal(FdoDataType_Int32, FdoInt64Value::Create(top + 1)), L"");
+    EXPECT_NE(Refusal(FdoDataType_Int32, FdoInt64Value::Create(bottom - 1)), L"");
 }
 
 TEST(DataValueConvert, FractionsRoundOnlyWithShift) {
     // With shift on by default, halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    FdoPtr<FdoDataValue> up = Convert(FdoDataType_Int32, FdoDoubleValue::Create(2.5));
-    FdoPtr<FdoDataValue> down = Convert(FdoDataType_Int32, FdoDecimalValue::Create(-2.5));
-    EXPECT_EQ(static_cast<FdoInt32Value*>(up.p)->GetInt32(), 3);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(down.p)->GetInt32(), -3);
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoDoubleValue::Create(2.5), 3));
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoDecimalValue::Create(-2.5), -3));
     // With shift off, any fraction is refused, and the message mentions it.
-    std::wstring msg = Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Int32, FdoDoubleValue::Create(2.5), false, false); });
+    std::wstring msg = Refusal(FdoDataType_Int32, FdoDoubleValue::Create(2.5), false);
     EXPECT_NE(msg.find(L"fraction"), std::wstring::npos) << msg;
     // A whole-valued double converts even with shift off.
-    FdoPtr<FdoDataValue> whole = Convert(FdoDataType_Int32, FdoDoubleValue::Create(4.0), false, false);
-    EXPECT_EQ(static_cast<FdoInt32Value*>(whole.p)->GetInt32(), 4);
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoDoubleValue::Create(4.0), 4, false));
 }
 
 TEST(DataValueConvert, FloatingTargets) {
-    FdoPtr<FdoDataValue> d = Convert(FdoDataType_Double, FdoInt64Value::Create(INT64_MAX));
     // INT64_MAX rounds to the nearest double, 2^63, and so does the literal on the right.
-    EXPECT_EQ(static_cast<FdoDoubleValue*>(d.p)->GetDouble(), 9223372036854775807.0);
-    FdoPtr<FdoDataValue> dec = Convert(FdoDataType_Decimal, FdoSingleValue::Create(0.5f));
-    EXPECT_EQ(static_cast<FdoDecimalValue*>(dec.p)->GetDecimal(), 0.5);
-    // 1e300 exceeds FLT_MAX and is refused without truncate.
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Single, FdoDoubleValue::Create(1e300)); }), L"");
-    FdoPtr<FdoDataValue> s = Convert(FdoDataType_Single, FdoDoubleValue::Create(-1e300), false, true, true);
-    EXPECT_EQ(static_cast<FdoSingleValue*>(s.p)->GetSingle(), -FLT_MAX);
+    EXPECT_TRUE(ConvertsTo<FdoDoubleValue>(FdoInt64Value::Create(INT64_MAX), 9223372036854775807.0));
+    EXPECT_TRUE(ConvertsTo<FdoDecimalValue>(FdoSingleValue::Create(0.5f), 0.5));
+    // 1e300 exceeds FLT_MAX and is refused without truncate; with it, either sign clamps.
+    EXPECT_NE(Refusal(FdoDataType_Single, FdoDoubleValue::Create(1e300)), L"");
+    EXPECT_TRUE(ConvertsTo<FdoSingleValue>(FdoDoubleValue::Create(-1e300), -FLT_MAX, true, true));
+    EXPECT_TRUE(ConvertsTo<FdoSingleValue>(FdoDoubleValue::Create(1e300), FLT_MAX, true, true));
 }
 
 TEST(DataValueConvert, StringsBooleansAndDates) {
     // Surrounding spaces are accepted when a string is converted to a number.
-    FdoPtr<FdoDataValue> i = Convert(FdoDataType_Int32, FdoStringValue::Create(L" 42 "));
-    EXPECT_EQ(static_cast<FdoInt32Value*>(i.p)->GetInt32(), 42);
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoStringValue::Create(L" 42 "), 42));
     // Exponent text is accepted when the result is whole and in range: 1e3 gives 1000.
-    FdoPtr<FdoDataValue> e = Convert(FdoDataType_Int16, FdoStringValue::Create(L"1e3"));
-    EXPECT_EQ(static_cast<FdoInt16Value*>(e.p)->GetInt16(), 1000);
-    FdoPtr<FdoDataValue> r = Convert(FdoDataType_Double, FdoStringValue::Create(L"-.5"));
-    EXPECT_EQ(static_cast<FdoDoubleValue*>(r.p)->GetDouble(), -0.5);
+    EXPECT_TRUE(ConvertsTo<FdoInt16Value>(FdoStringValue::Create(L"1e3"), 1000));
+    EXPECT_TRUE(ConvertsTo<FdoDoubleValue>(FdoStringValue::Create(L"-.5"), -0.5));
     // Each of these strings is refused with a message that quotes the string: no letters, empty
     // text, hex, a decimal comma, nan or an inner space.
     for (FdoString* bad : {L"abc", L"", L"0x10", L"1,5", L"nan", L"12 3"}) {
-        std::wstring msg = Thrown([bad] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Int32, FdoStringValue::Create(bad)); });
+        std::wstring msg = Refusal(FdoDataType_Int32, FdoStringValue::Create(bad));
         EXPECT_NE(msg.find(L"String value '"), std::wstring::npos) << msg;
     }
 
     // The word Yes converts to true.
-    FdoPtr<FdoDataValue> yes = Convert(FdoDataType_Boolean, FdoStringValue::Create(L"Yes"));
-    EXPECT_TRUE(static_cast<FdoBooleanValue*>(yes.p)->GetBoolean());
-    FdoPtr<FdoDataValue> one = Convert(FdoDataType_Int32, FdoBooleanValue::Create(true));
-    EXPECT_EQ(static_cast<FdoInt32Value*>(one.p)->GetInt32(), 1);
+    EXPECT_TRUE(ConvertsTo<FdoBooleanValue>(FdoStringValue::Create(L"Yes"), true));
+    EXPECT_TRUE(ConvertsTo<FdoInt32Value>(FdoBooleanValue::Create(true), 1));
     // 2 is neither 0 nor 1, so it is refused without truncate; with truncate, as below, it becomes
     // true.
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Boolean, FdoInt32Value::Create(2)); }), L"");
-    FdoPtr<FdoDataValue> two = Convert(FdoDataType_Boolean, FdoInt32Value::Create(2), false, true, true);
-    EXPECT_TRUE(static_cast<FdoBooleanValue*>(two.p)->GetBoolean());
+    EXPECT_NE(Refusal(FdoDataType_Boolean, FdoInt32Value::Create(2)), L"");
+    EXPECT_TRUE(ConvertsTo<FdoBooleanValue>(FdoInt32Value::Create(2), true, true, true));
 
     // A space between the date and the time is accepted in string-to-date conversion.
-    FdoPtr<FdoDataValue> ts = Convert(FdoDataType_DateTime, FdoStringValue::Create(L"2024-02-29 10:20:30"));
-    EXPECT_EQ(static_cast<FdoDateTimeValue*>(ts.p)->GetDateTime(), FdoDateTime(static_cast<FdoInt16>(2024), 2, 29, 10, 20, 30.0f));
+    EXPECT_TRUE(ConvertsTo<FdoDateTimeValue>(FdoStringValue::Create(L"2024-02-29 10:20:30"),
+                                             FdoDateTime(static_cast<FdoInt16>(2024), 2, 29, 10, 20, 30.0f)));
     // 2023 is not a leap year, so February 29 is refused.
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_DateTime, FdoStringValue::Create(L"2023-02-29")); }), L"");
-    EXPECT_NE(Thrown([] { FdoPtr<FdoDataValue> v = Convert(FdoDataType_Int32, FdoDateTimeValue::Create(FdoDateTime(static_cast<FdoInt16>(2000), 1, 1))); }), L"");
+    EXPECT_NE(Refusal(FdoDataType_DateTime, FdoStringValue::Create(L"2023-02-29")), L"");
+    FdoDateTime day(static_cast<FdoInt16>(2000), 1, 1);
+    EXPECT_NE(Refusal(FdoDataType_Int32, FdoDateTimeValue::Create(day)), L"");
     // The same incompatible conversion gives a null Int32 when nullIfIncompatible is set.
-    FdoPtr<FdoDataValue> none = Convert(FdoDataType_Int32, FdoDateTimeValue::Create(FdoDateTime(static_cast<FdoInt16>(2000), 1, 1)), true);
-    EXPECT_TRUE(none->IsNull());
+    EXPECT_TRUE(IsNullOf(FdoDataType_Int32, Convert(FdoDataType_Int32, FdoDateTimeValue::Create(day), true)));
 }
 
 TEST(DataValueConvert, AnythingToString) {
-    auto str = [](FdoDataValue* v) {
-        FdoPtr<FdoDataValue> s = Convert(FdoDataType_String, v);
-        return std::wstring(static_cast<FdoStringValue*>(s.p)->GetString());
-    };
-    EXPECT_EQ(str(FdoDoubleValue::Create(1.5)), L"1.5");
-    EXPECT_EQ(str(FdoSingleValue::Create(0.1f)), L"0.1");
-    EXPECT_EQ(str(FdoInt64Value::Create(-7)), L"-7");
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoDoubleValue::Create(1.5), L"1.5"));
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoSingleValue::Create(0.1f), L"0.1"));
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoInt64Value::Create(-7), L"-7"));
     // A boolean converts to the same upper-case words that its literal uses.
-    EXPECT_EQ(str(FdoBooleanValue::Create(false)), L"FALSE");
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoBooleanValue::Create(false), L"FALSE"));
     // A string converted to a string keeps its quote as is, unlike ToString.
-    EXPECT_EQ(str(FdoStringValue::Create(L"it's")), L"it's");
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoStringValue::Create(L"it's"), L"it's"));
     // A date-time becomes plain text with a space separator and no TIMESTAMP prefix.
-    EXPECT_EQ(str(FdoDateTimeValue::Create(FdoDateTime(static_cast<FdoInt16>(2024), 1, 2, 3, 4, 5.0f))), L"2024-01-02 03:04:05");
+    FdoDateTime when(static_cast<FdoInt16>(2024), 1, 2, 3, 4, 5.0f);
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoDateTimeValue::Create(when), L"2024-01-02 03:04:05"));
     FdoByte raw[] = {0xDE, 0xAD};
     // A BLOB becomes upper-case hex without the X'...' wrapper.
-    EXPECT_EQ(str(FdoDataValue::Create(raw, 2, FdoDataType_BLOB)), L"DEAD");
+    EXPECT_TRUE(ConvertsTo<FdoStringValue>(FdoDataValue::Create(raw, 2, FdoDataType_BLOB), L"DEAD"));
 
     // A null source converts to a null of the target type, not to the text NULL.
-    FdoPtr<FdoDataValue> n = Convert(FdoDataType_String, FdoInt32Value::Create());
-    EXPECT_EQ(n->GetDataType(), FdoDataType_String);
-    EXPECT_TRUE(n->IsNull());
+    EXPECT_TRUE(IsNullOf(FdoDataType_String, Convert(FdoDataType_String, FdoInt32Value::Create())));
 }
 
 TEST(DataValueConvert, LobsCopyTheirBytes) {
     // The CLOB stores the string as UTF-8, so one accented character takes two bytes.
     FdoPtr<FdoDataValue> clob = Convert(FdoDataType_CLOB, FdoStringValue::Create(L"\u00e9"));
+    ASSERT_TRUE(IsSet(clob, FdoDataType_CLOB));
     FdoPtr<FdoByteArray> bytes = static_cast<FdoLOBValue*>(clob.p)->GetData();
     ASSERT_EQ(bytes->GetCount(), 2);  // UTF-8
     EXPECT_EQ((*bytes)[0], 0xC3);
     // Create is called directly rather than through Convert, so clob is not released.
     FdoPtr<FdoDataValue> blob = FdoDataValue::Create(FdoDataType_BLOB, clob);
+    ASSERT_TRUE(IsSet(blob, FdoDataType_BLOB));
     FdoPtr<FdoByteArray> copy = static_cast<FdoLOBValue*>(blob.p)->GetData();
     // Conversion copies the bytes into a new array rather than sharing one.
     EXPECT_NE(copy.p, bytes.p);
